When the cross-reference data of a file is unusable, the scanning repair learns the catalog only from the file's `trailer` dictionaries. A file without that keyword, such as one that uses cross-reference streams, ends the repair without a catalog even when its catalog object is intact. The same happens when the newest `/Root` names an object that the file no longer holds. The repair should then find a catalog from the other evidence in the file: older trailers, cross-reference stream dictionaries, and finally the catalog object itself. Files whose catalog is already found must give the same result as today.

The repair walks the positions that `TrailerPositions` returns from last to first, parses the dictionary after each keyword and passes it to `NoteTrailerEntries`. Nothing else in that part of `RepairByScanning` can supply a catalog. If the file holds no `trailer` keyword, the loop body never runs, and `rootFound` and `directRootPos` stay as they were before the repair.

That case is ordinary. A file written with cross-reference streams keeps `/Root`, `/Info`, `/ID` and `/Encrypt` in the stream's dictionary and needs no trailer at all. If its `startxref` is lost, the scan can still find the object headers, yet `NeedsRepair` returns true afterwards, because `rootFound` is false and `directRootPos` is below 0. A classic file cut off before its trailer ends the same way.

The second weakness is a reference that leads nowhere. `NeedsRepair` already treats a `rootNum` at or beyond `count()`, or one whose entry is not `inuse`, as no catalog. The trailer loop does not ask that question, though. `NoteTrailerEntries` probably keeps the first `/Root` it meets, since the loop goes newest first, so one bad reference in the newest trailer would hide a good one in an older trailer.

I start by giving the question a single home. `HasCatalog` answers whether the state knows a catalog: with `rootFound` set it requires the named entry to be in use, and otherwise it requires `directRootPos` to be 0 or more. `NeedsRepair` becomes the damage flag, the check for any object in use, and the negation of `HasCatalog`. That is logically the same condition as now, so the reader's decision to start a repair does not move.

For the dangling reference, I set it aside whenever `rootFound` is true but the object is not in use. This happens once before the loop, for a reference left from the failed reading, and again after each trailer. Clearing `rootFound` lets the next older dictionary supply its own `/Root`. Simply dropping the bad reference would be shorter, but a repair that finds nothing better would then leave a different state from today's. I therefore remember the first one set aside, which is the newest, and put it back when every other source fails.

Only when `HasCatalog` is still false after the trailers do I look at the objects. The order matters here. A cross-reference stream dictionary is the equivalent of a trailer and says which object is the catalog, so it outranks a guess by type. It also carries the `/Encrypt` and `/ID` entries, which an encrypted file needs before its strings can be read. `NoteTrailerEntries` is documented to accept such a dictionary, so I reuse it. The object with `/Type /Catalog` is the last resort, and the one nearest the end of the file wins, because an incremental update appends its new objects.

Object numbers say nothing about age, so the objects are ordered by file offset, highest first. One pass serves both purposes: it notes each `/XRef` dictionary and remembers the first `/Catalog` it meets, which is used only if no stream supplied a usable root. Object 0, compressed entries and offsets outside the file are skipped. A catalog that exists only inside an object stream is therefore not found by its type, because its dictionary is not plain text in the file.

Parsing every object brings a cost to watch. `PrepassParseDict` runs to the closing `>>` or to the end of the block, so a file full of unclosed dictionaries would be read to its end once per object. I avoid that by installing the same data pointer with a shorter length, ending where the next object in the file starts. Positions stay whole-file positions, which matters because the recorded places of a direct catalog or encryption dictionary are offsets into the file. Copying each object into a block of its own would break that. The full block is restored after the pass.

Take a file with objects 1 to 3, where object 1 is `<< /Type /Catalog /Pages 2 0 R >>`, and with no `trailer` keyword or cross-reference stream. Under the present lines the position list is empty, `rootFound` stays false, `directRootPos` stays -1, and `NeedsRepair` still returns true after the repair. Under the new lines the object pass records 1 as the catalog, so `rootFound` is true, `rootNum` is 1, `rootGen` is the generation in the table, and `NeedsRepair` returns false.

Now take a table with a count of 6, a newest trailer with `/Root 9 0 R` and an older one with `/Root 1 0 R`, object 1 being in use. If the first reference is kept, as I expect, the result today is 9, and since 9 is not below 6 the catalog counts as missing. With the new lines, reference 9 is set aside and the older trailer supplies 1. If there were no older trailer, no cross-reference stream and no catalog object, 9 would be put back and the state would match today's.

On the caller side, the reader starts the repair when `NeedsRepair` is true, and calls `AddDirectCatalog` when the state is not damaged. Both signatures stay as they are. A direct catalog dictionary in an older trailer now also becomes usable behind a dangling newer reference, because `rootFound` is false by then and `AddDirectCatalog` can do its work. Whether `RescanWholeFile` lists cross-reference streams as plain objects in use should still be checked, though the existing comment about the stream read last suggests that it does.

Tests should pin down the file without a trailer, a cross-reference stream whose `/Root` differs from the last `/Type /Catalog` object, so that the priority is visible, and two trailers where only the older one names an existing object. One more should confirm that a dangling `/Root` survives when nothing replaces it, and another that a healthy newest trailer still wins over an older one.

@@ -1,11 +1,16 @@
 // The scanning repair of the pre-pass, for files whose cross-reference data cannot be used: no
 // end marker or startxref, no table where one should be, or a table without the catalog.
 // The objects are found by their headers, and the catalog, information, /ID and encryption
-// entries by every trailer of the file, the newest (last) first. A catalog that a trailer gives
+// entries by every trailer of the file, the newest (last) first. Where no trailer gives a
+// catalog that the file holds, the dictionaries of the cross-reference streams are asked in the
+// same order, and after them the last object of /Type /Catalog. A catalog that a trailer gives
 // as a dictionary of its own becomes an object of its own, so that the copy names it.
 #include "pdf/file/prepass/prepass_steps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -19,6 +24,25 @@
     return false;
 }
 
+// Whether the catalog is known: a reference to an object in use, or a dictionary in a trailer.
+bool HasCatalog(const PrepassState& st) {
+    if (!st.rootFound) return st.directRootPos >= 0;
+    return st.rootNum < st.count() && st.objs[static_cast<size_t>(st.rootNum)].inuse;
+}
+
+struct RootReference {
+    int32_t num = 0;
+    int32_t gen = 0;
+};
+
+// Sets a catalog reference to an object that is not in use aside, so that an older dictionary
+// can give another; lost keeps the first (newest) one.
+void SetLostRootAside(PrepassState& st, std::optional<RootReference>& lost) {
+    if (!st.rootFound || HasCatalog(st)) return;
+    if (!lost) lost = RootReference{st.rootNum, st.rootGen};
+    st.rootFound = false;
+}
+
 // Where each "trailer" keyword of the file starts, in file order.
 std::vector<int32_t> TrailerPositions(PrepassBuffer& b) {
     std::vector<int32_t> positions;
@@ -28,6 +52,43 @@
         if (b.PrepassReadRawWord() == "trailer") positions.push_back(at);
     }
     return positions;
+}
+
+// Goes through the plain objects of the file, the last one first: takes the trailer entries of
+// each cross-reference stream and, when none gives a catalog, the last object of /Type /Catalog.
+// The whole file is the current block.
+void FindCatalogInObjects(PrepassState& st, std::optional<RootReference>& lost) {
+    PrepassBuffer& b = st.buffer;
+    const PrepassBuffer::Saved file = b.Save();
+    std::vector<std::pair<int32_t, int32_t>> places;  // file offset and object number
+    for (int32_t n = st.Next(1); n < st.count(); n = st.Next(n + 1)) {
+        const TPrepassObj& obj = st.objs[static_cast<size_t>(n)];
+        if (!obj.inuse || obj.kind == 2) continue;
+        if (obj.offset >= 0 && obj.offset < file.length) places.emplace_back(obj.offset, n);
+    }
+    std::sort(places.rbegin(), places.rend());
+    int32_t end = file.length;
+    int32_t catalog = -1;
+    for (const auto& [offset, number] : places) {
+        // The block ends where the next object starts; its positions are still those of the file.
+        b.Install(file.data, end);
+        b.PrepassSetPos(offset);
+        end = offset;
+        const TPrepassDictEntry* type =
+            PrepassParseDict(b, st.dict) ? FindPrepassEntry(st.dict, "/Type") : nullptr;
+        if (type && type->Token(1) == "/XRef") {
+            NoteTrailerEntries(st, false);
+            SetLostRootAside(st, lost);
+        } else if (type && catalog < 0 && type->Token(1) == "/Catalog") {
+            catalog = number;
+        }
+        PrepassFreeDict(st.dict);
+    }
+    b.Restore(file);
+    if (HasCatalog(st) || catalog < 0) return;
+    st.rootFound = true;
+    st.rootNum = catalog;
+    st.rootGen = st.objs[static_cast<size_t>(catalog)].gen;
 }
 
 // The bytes of the dictionary that starts at the first token at pos, up to its closing ">>";
@@ -56,9 +117,7 @@
 }  // namespace
 
 bool NeedsRepair(const PrepassState& st) {
-    if (st.damaged || !AnyObjectInUse(st)) return true;
-    if (!st.rootFound) return st.directRootPos < 0;
-    return st.rootNum >= st.count() || !st.objs[static_cast<size_t>(st.rootNum)].inuse;
+    return st.damaged || !AnyObjectInUse(st) || !HasCatalog(st);
 }
 
 void RepairByScanning(PrepassRun& run) {
@@ -68,11 +127,21 @@
     PrepassBuffer& b = st.buffer;
     const PrepassBuffer::Saved saved = b.Save();
     b.InstallFile();
+    std::optional<RootReference> lost;
+    SetLostRootAside(st, lost);
     const std::vector<int32_t> trailers = TrailerPositions(b);
     for (auto it = trailers.rbegin(); it != trailers.rend(); ++it) {
         b.PrepassSetPos(*it + 7);
         if (PrepassParseDict(b, st.dict)) NoteTrailerEntries(st, false);
+        SetLostRootAside(st, lost);
         PrepassFreeDict(st.dict);
+    }
+    if (!HasCatalog(st)) FindCatalogInObjects(st, lost);
+    if (!HasCatalog(st) && lost) {
+        // Nothing better turned up: the newest reference stands.
+        st.rootFound = true;
+        st.rootNum = lost->num;
+        st.rootGen = lost->gen;
     }
     b.Restore(saved);
     // The cross-reference stream read last is an object like any other now.
